The start-up code that installs the game's hooks is hard to find one's way in. InstallDialogHooks carries message boxes, pads, the pointer listener, the map editor and the Escape check in one body, mostly as nested lambdas. InstallGameHooks then writes the speed message, the enemy data, the user name and the computer bombers' names inline. Restructure this so that each group of hooks has its own installer, the longer hook bodies there can be read on their own, and the entry only runs installers. What the hooks do must not change, and a repeated installation must still be harmless.

InstallDialogHooks is named after dialogs, but it does much more. It fills in the confirmation box and the notice, binds both pads and the pointer listener, sets the menu's way out of the editor and the start menu's three editor functions, and ends with the Escape check and the pad layouts. To learn what one slot does, I have to find it inside a function whose subjects alternate: the editor's exit comes right after the pointer listener, and the pad layouts come after the editor.

The entry has the same problem in another form. InstallGameHooks runs two installers and then assigns four slots itself: ActionBase::sendSpeedChange, SEnemyMaker::defaultRoleData, ClientMessage::userName and ComputerBomberMgr::nameOf. Two of those have bodies of several statements. The entry should answer which groups get installed, but it currently also explains how a speed message is built and how a computer bomber's level becomes a word.

The cause is the form rather than the logic. Some hooks are already plain functions assigned by address, such as BindGamePad and BindEditorPad, and they read well: the function has a name, and the installer spends one line on it. The others are lambdas at the place of assignment. That suits a single call, but a body with comments and branches pushes the next slot far away.

So I extend the pattern that the pads already follow. The bodies with real content become named functions in the unnamed namespace: ShowConfirm, ShowNotice, EnablePadKey, LeaveEditor, OpenEditorMapList, IsEditorMapLoaded, StartEditing, SendSpeedChange and NameComputerBomber. The installers assign their addresses. None of the lambdas captures anything, so each can become a free function without needing any state passed to it.

The groups follow what a hook reaches. InstallDialogHooks keeps the boxes, the Escape check and the controls dialog. InstallInputHooks takes the two pad bindings, the pointer listener and the pad layouts. InstallEditorHooks takes the menu's exit and the start menu's three functions. InstallMatchHooks takes the four slots that the entry sets today. The economy hooks already have an installer of their own, so I leave that one as it is.

I consider only splitting the installers and keeping every lambda inside them. That would fix the grouping, but the editor's three functions would still be nested lambdas in a braced list, told apart only by position and a comment. With names, the list reads as OpenEditorMapList, IsEditorMapLoaded, StartEditing. I keep the comment about position, because the compiler would not notice if the first and the third were swapped.

Going the other way, to a named function for every slot, is not worth it either. closeConfirm, escapeTaken, openControls and userName each make one short call chain, and a separate function would only repeat the slot's name. They stay lambdas beside their assignments.

The signatures need care. ShowConfirm and ShowNotice must keep taking their std::function parameters by value, because they move them into DlgConfirm::ShowMessage. In ShowNotice the copy into onCancel must still come before that call, since onButton is moved away in its arguments. I carry the comment that says so into the function, next to the statement it protects.

A confirmation shows that the result is equal. With withCancel false, the present lambda passes DlgConfirm::TYPE::OK and still hands over onCancel; ShowConfirm passes the same type and the same two callbacks. With withCancel true both pass OK_CANCEL. A notice passes TYPE::OK, the callback for the button, its copy for the cancel, and the button's text, before and after.

The conditional hooks keep their conditions exactly. For enablePadKey with open false, enablePad1 true and no joystick pad present, the lookup gives null and nothing happens, in both forms. For the editor's exit with isEditing false and isMapLoaded true, ExitEditor is called in both; with no MapEditor instance nothing is called, because HasInstance is still asked before Instance. That order matters, as Instance makes an editor when the scene has none.

The match hooks work the same way. A speed change of 2.5 for a role is dropped when there is no client or the client is not connected; otherwise a MsgSpeedChange with that identifier and speed goes out under MsgDefine::SpeedChange. A computer bomber with number 3 and level HARD still gets the text of LevelHard inserted in ComputerBomberName with the 3, since HARD is neither EASY nor NORMAL.

The order in which slots are assigned shifts slightly: the Escape check, for example, is now set before the pads. That has no effect, because an assignment only stores a function and no installer calls a hook. Repeating the installation also stays safe, since every slot is still assigned rather than appended to. This matters because the game's start-up, the benches and several test fixtures all go through InstallGameHooks, some fixtures once per test.

The comment at the top has to change too. It says that the entry runs the dialog and economy installers and sets the remaining hooks itself, which will no longer be true. I name the five groups there, so a reader learns where to look, and keep its statements about repeated runs and about singletons being fetched at call time. The new functions still fetch them inside their bodies, so those statements hold.

As nothing should change in behaviour, the existing tests that install the hooks are the first check. A sharper one would install twice, then call enablePadKey with open false and expect that no pad appears, call exitEditor without an editor and expect that none is made, and ask nameOf for all three levels. It should also check that each slot in DialogHooks is non-empty after installation, because the likeliest mistake in a regrouping like this is a slot that no installer fills.

@@ -1,10 +1,10 @@
 /*
  * Fills in the function slots through which code in other folders reaches the dialogs, the pads,
  * the network client and the player data, so that code needs no include of them. InstallGameHooks
- * is the one entry: it runs the dialog and economy installers, then sets the remaining hooks
- * itself. Each slot is assigned, not added to, so a second run puts the same functions back. The
- * hooks fetch their singletons when they are called, so installing them opens no dialog and needs
- * neither a hero nor a connection.
+ * is the one entry: it runs an installer for each group of hooks (dialogs, input, editor, economy,
+ * match) and sets none itself. Each slot is assigned, not added to, so a second run puts the same
+ * functions back. The hooks fetch their singletons when they are called, so installing them opens
+ * no dialog and needs neither a hero nor a connection.
  */
 #include "app/GameSetup.h"
 
@@ -84,6 +84,24 @@
     }
 }
 
+// The callbacks arrive by value, so they can be moved on. onCancel is handed over even when
+// withCancel is false and the box gets only the OK type.
+void ShowConfirm(const std::string& idMsg, const std::string& text, bool withCancel,
+                 std::function<void()> onOk, std::function<void()> onCancel) {
+    DlgConfirm::ShowMessage(idMsg, text, withCancel ? DlgConfirm::TYPE::OK_CANCEL : DlgConfirm::TYPE::OK,
+                            std::move(onOk), std::move(onCancel));
+}
+
+void ShowNotice(const std::string& idMsg, const std::string& text, const std::string& buttonText,
+                std::function<void()> onButton) {
+    // The copy has to be made before the call, because onButton is moved away inside it. The single
+    // button and a cancel thus run the same callback, so the caller hears of the notice's end
+    // either way.
+    auto onCancel = onButton;
+    DlgConfirm::ShowMessage(idMsg, text, DlgConfirm::TYPE::OK, std::move(onButton), std::move(onCancel),
+                            buttonText);
+}
+
 void BindGamePad(const GamePadHandlers& handlers, bool subscribe) {
     UIManager& ui = UIManager::Instance();
     // Only subscribing may open the pad. Unsubscribing just looks for one that is there, so that
@@ -109,6 +127,14 @@
     }
 }
 
+// With open false and no pad on screen the call has no effect; otherwise both flags are set, whether
+// the pad was just opened or was there before.
+void EnablePadKey(bool open, bool enablePad1, bool enablePad2) {
+    UIManager& ui = UIManager::Instance();
+    DlgJoystick* pad = open ? ui.OpenDialog<DlgJoystick>() : ui.GetDialog<DlgJoystick>();
+    if (pad) pad->EnablePadKey(enablePad1, enablePad2);
+}
+
 // The editor's arrow pad steers its role; the pad's fire buttons have nothing to do there.
 void BindEditorPad(const GamePadHandlers& handlers, bool subscribe) {
     UIManager& ui = UIManager::Instance();
@@ -133,60 +159,53 @@
     pad->onDirectionUp += handlers.directionUp;
 }
 
+// HasInstance is asked before Instance, so leaving is a no-op without an editor. It is also one when
+// the editor is neither editing nor holding a loaded map.
+void LeaveEditor() {
+    MapEditor* editor = MapEditor::HasInstance() ? MapEditor::Instance() : nullptr;
+    if (editor && (editor->isEditing() || editor->isMapLoaded())) editor->ExitEditor();
+}
+
+// Opening the editor's map list closes the game's list first.
+void OpenEditorMapList() {
+    UIManager::Instance().CloseDialog<DlgGameSelectMap>();
+    if (auto* list = UIManager::Instance().OpenDialog<DlgEditorSelectMap>())
+        list->ShowStageTab(false);
+}
+
+bool IsEditorMapLoaded() {
+    return MapEditor::HasInstance() && MapEditor::Instance()->isMapLoaded();
+}
+
+void StartEditing() {
+    UIManager::Instance().CloseDialog<DlgEditorSelectMap>();
+    MapEditor::Instance()->StartEdit();
+}
+
 void InstallDialogHooks() {
     DialogHooks::show = &ShowGameDialog;
     DialogHooks::closeAll = [] { UIManager::Instance().CloseAllDialog({typeid(DlgDebugInfo)}); };
-    DialogHooks::confirm = [](const std::string& idMsg, const std::string& text, bool withCancel,
-                              std::function<void()> onOk, std::function<void()> onCancel) {
-        // The callbacks arrive by value, so they can be moved on. onCancel is handed over even
-        // when withCancel is false and the box gets only the OK type.
-        DlgConfirm::ShowMessage(idMsg, text, withCancel ? DlgConfirm::TYPE::OK_CANCEL : DlgConfirm::TYPE::OK,
-                                std::move(onOk), std::move(onCancel));
-    };
-    DialogHooks::notice = [](const std::string& idMsg, const std::string& text, const std::string& buttonText,
-                             std::function<void()> onButton) {
-        // The copy has to be made before the call, because onButton is moved away inside it. The
-        // single button and a cancel thus run the same callback, so the caller hears of the
-        // notice's end either way.
-        auto onCancel = onButton;
-        DlgConfirm::ShowMessage(idMsg, text, DlgConfirm::TYPE::OK, std::move(onButton), std::move(onCancel),
-                                buttonText);
-    };
+    DialogHooks::confirm = &ShowConfirm;
+    DialogHooks::notice = &ShowNotice;
     DialogHooks::closeConfirm = [](const std::string& idMsg) {
         UIManager::Instance().CloseMultiDialog(idMsg);
     };
+    DialogHooks::escapeTaken = [] { return UIManager::Instance().keyFocus().TakesEscape(); };
+    DlgMenu::openControls = [] { UIManager::Instance().OpenDialog<DlgControls>(); };
+}
+
+void InstallInputHooks() {
     DialogHooks::bindGamePad = &BindGamePad;
     DialogHooks::bindEditorPad = &BindEditorPad;
     DialogHooks::listenPointer = &PointerListener::Listen;
-    DlgMenu::exitEditor = [] {
-        // HasInstance is asked before Instance, so leaving is a no-op without an editor. It is
-        // also one when the editor is neither editing nor holding a loaded map.
-        MapEditor* editor = MapEditor::HasInstance() ? MapEditor::Instance() : nullptr;
-        if (editor && (editor->isEditing() || editor->isMapLoaded())) editor->ExitEditor();
-    };
-    DlgMenu::openControls = [] { UIManager::Instance().OpenDialog<DlgControls>(); };
+    DialogHooks::enablePadKey = &EnablePadKey;
+}
+
+void InstallEditorHooks() {
+    DlgMenu::exitEditor = &LeaveEditor;
     // The three functions are filled in by position: open the map list, tell whether a map is
-    // loaded, start editing. Opening one list closes the other first, and starting to edit closes
-    // the editor's list.
-    DlgStartMenu::editorHooks = {
-        [] {
-            UIManager::Instance().CloseDialog<DlgGameSelectMap>();
-            if (auto* list = UIManager::Instance().OpenDialog<DlgEditorSelectMap>())
-                list->ShowStageTab(false);
-        },
-        [] { return MapEditor::HasInstance() && MapEditor::Instance()->isMapLoaded(); },
-        [] {
-            UIManager::Instance().CloseDialog<DlgEditorSelectMap>();
-            MapEditor::Instance()->StartEdit();
-        }};
-    DialogHooks::escapeTaken = [] { return UIManager::Instance().keyFocus().TakesEscape(); };
-    DialogHooks::enablePadKey = [](bool open, bool enablePad1, bool enablePad2) {
-        UIManager& ui = UIManager::Instance();
-        // With open false and no pad on screen the call has no effect; otherwise both flags are
-        // set, whether the pad was just opened or was there before.
-        DlgJoystick* pad = open ? ui.OpenDialog<DlgJoystick>() : ui.GetDialog<DlgJoystick>();
-        if (pad) pad->EnablePadKey(enablePad1, enablePad2);
-    };
+    // loaded, start editing.
+    DlgStartMenu::editorHooks = {&OpenEditorMapList, &IsEditorMapLoaded, &StartEditing};
 }
 
 void InstallEconomyHooks() {
@@ -204,31 +223,40 @@
     hooks.itemUsed = &CustomAnalytics::LogUseItem;
 }
 
+void SendSpeedChange(const std::string& guidRole, float speed) {
+    const auto& client = NetworkMgr::Instance().client();
+    // Without a connected client the change is dropped, not kept for later.
+    if (!client || !client->isConnected()) return;
+    MsgSpeedChange msg;
+    msg.guidRole = guidRole;
+    msg.speed = speed;
+    GameFunc::SendMsg(MsgDefine::SpeedChange, msg);
+}
+
+// EASY and NORMAL are matched by name, and any other level gets the word for hard. That word is
+// looked up first and then put into the bomber's name along with its number.
+std::string NameComputerBomber(int number, BOT_LEVEL level) {
+    const std::string_view key = level == BOT_LEVEL::EASY     ? StringDataMgr::LevelEasy
+                                 : level == BOT_LEVEL::NORMAL ? StringDataMgr::LevelNormal
+                                                              : StringDataMgr::LevelHard;
+    return StringDataMgr::GetString(StringDataMgr::ComputerBomberName, number, StringDataMgr::GetString(key));
+}
+
+void InstallMatchHooks() {
+    ActionBase::sendSpeedChange = &SendSpeedChange;
+    SEnemyMaker::defaultRoleData = &RoleAttributeMgr::GetDefaultRoleData;
+    ClientMessage::userName = [] { return UserDataMgr::Instance().GetUserName(); };
+    ComputerBomberMgr::nameOf = &NameComputerBomber;
+}
+
 }  // namespace
 
 void InstallGameHooks() {
     InstallDialogHooks();
+    InstallInputHooks();
+    InstallEditorHooks();
     InstallEconomyHooks();
-    ActionBase::sendSpeedChange = [](const std::string& guidRole, float speed) {
-        const auto& client = NetworkMgr::Instance().client();
-        // Without a connected client the change is dropped, not kept for later.
-        if (!client || !client->isConnected()) return;
-        MsgSpeedChange msg;
-        msg.guidRole = guidRole;
-        msg.speed = speed;
-        GameFunc::SendMsg(MsgDefine::SpeedChange, msg);
-    };
-    SEnemyMaker::defaultRoleData = &RoleAttributeMgr::GetDefaultRoleData;
-    ClientMessage::userName = [] { return UserDataMgr::Instance().GetUserName(); };
-    ComputerBomberMgr::nameOf = [](int number, BOT_LEVEL level) {
-        // EASY and NORMAL are matched by name, and any other level gets the word for hard. That
-        // word is looked up first and then put into the bomber's name along with its number.
-        const std::string_view key = level == BOT_LEVEL::EASY     ? StringDataMgr::LevelEasy
-                                     : level == BOT_LEVEL::NORMAL ? StringDataMgr::LevelNormal
-                                                                  : StringDataMgr::LevelHard;
-        return StringDataMgr::GetString(StringDataMgr::ComputerBomberName, number,
-                                        StringDataMgr::GetString(key));
-    };
+    InstallMatchHooks();
 }
 
 }  // namespace bg
